When the simulator receives a stop signal, it exits at once. A reply that is still waiting out its delay, or is halfway along the line, is lost, and so is anything already sent that the program has not yet read. A stop that lands during an exchange therefore looks like a radio fault.

On a stop signal, please let requests already taken in be answered and their replies reach the program before the run ends, but accept no further input. Keep the wait short and bounded, let a second signal end it at once, and stop promptly when nothing is outstanding.

Today the signal branch in `Run` reads a `signalfd_siginfo`, notes "stopped by signal" with the number, and returns 0. It looks at nothing else. Whatever sits in `inbound_`, `pending_` or `outbound_` at that moment goes away with the process. The loop paces bytes and holds replies back on purpose, so those queues are often not empty in the middle of an exchange.

There is a second, quieter loss. The comment on the hang-up constants says that a hang-up discards what the program has not read. When the process ends, its descriptors close, and the master end of the terminal goes with them. So even a reply that has been written in full can vanish if the program has not read it yet. Emptying the queues is therefore not enough; the stop also needs a settling period like the one the hang-up fault already has.

The hang-up path supplies most of the pattern: `HangUpSettle` of 20 ms, a recheck every `HangUpPoll` of 5 ms, and a ceiling. I reuse the first two values, because the question is the same: has the program read the last bytes? I do not reuse `HangUpPatience`. It gives a planned fault a full second, whereas someone stopping a simulator expects it to go away quickly.

I set the ceiling, `StopPatience`, to 500 ms. At 9600 baud a byte takes about 1.04 ms, so a 22-byte data block needs roughly 23 ms, and even a reply with a moderate extra delay fits. The limit counts from the moment the signal is taken and covers everything: bytes still arriving, delayed replies, queued output and unread data. A program that has stopped reading can therefore hold the simulator back for about half a second at most.

I considered blocking inside the signal branch, with a small loop that drains the queues there. That would duplicate the timer, the poll and the handling of a blocked write. The main loop already does all of this correctly against absolute deadlines, so it is better to let it keep turning and add one more reason to leave it. Setting `hangUpAt_` from the signal branch is tempting too, but it would report a hang-up that nobody planned, and a single time for the last byte does not cover replies that are still pending.

The state of a stop is needed only while `Run` is executing, so a local object is enough and the class keeps its shape. `StopWait` holds the signal number, the time at which waiting is given up, and the time bytes last left for the program. It answers two questions: whether the run may end now, and when to look again. Keeping both answers together makes it hard for the wake-up time and the exit condition to drift apart.

The time of the last send has to be tracked from the start of the run, not just after the signal, because a reply may have been written one millisecond before the stop. I compare the size of `outbound_` before and after `Transmit`; that call only takes bytes off the queue, so a difference means something was written. If nothing has gone out for 20 ms, no settling is owed, and a simulator that is idle and fully read ends on the next pass of the loop.

Take a reply due 300 ms after its request, with the signal arriving at 100 ms. The present code returns 0 at 100 ms and the program never sees the reply. With the new code the limit is 600 ms, the reply goes out shortly after 300 ms, and the run ends about 20 ms after its last byte, provided the program has read it. With a delay of 800 ms instead, the run ends at 600 ms and that reply is still lost, which is the price of a bounded wait.

Input needs a clear cut-off, or a program that keeps asking could keep the stop busy right up to the limit. Once a stop has begun, the poll no longer asks for `POLLIN` on the master, while `POLLOUT` is still requested when a write is blocked. Bytes already read continue to arrive at their own times, and a request they complete is answered. If input was reported in the same wake-up as the signal, it is still read once, since it was there when the stop came.

A request that is only partly received is not waited for. The outstanding work is defined by the three queues, and a fragment whose missing bytes will never be read cannot turn into a reply. Waiting for it to time out would only slow the stop down.

The timer needs care. `NextDeadline` knows nothing of the stop, so `Run` combines its answer with the stop's own next check. While work is queued, only the give-up time has to be added, because the queues bring their own deadlines, and a blocked write is covered by `POLLOUT`. Once the queues are empty, the next check is the end of the settling period or 5 ms from now, whichever is later, and never past the limit. `NextDeadline` takes the same minimum, so both can share one small helper, `Earlier`.

A second signal returns immediately, as the first one does today. Someone who presses the interrupt key twice means it. If the signal cannot be read, the number is still reported as 0, and the stop begins all the same. If the descriptor then stays readable, the next wake-up counts as a second signal and ends the run, so a broken read cannot leave the loop spinning.

The log text stays the same and appears when the run really ends, and the exit code of a normal stop remains 0. There is one difference to accept: because the loop keeps running, a line that fails during the wait is reported as a failure and gives 1. A planned hang-up that falls due during the wait is still carried out, since its check comes first, and it also returns 0. Memory should also be saved if a closing request is completed during the wait, because requests go through the same processing as before.

Tests should pin down four cases. A stop while a delayed reply is pending delivers the whole reply and then exits with 0. A stop with nothing outstanding exits promptly, well below 500 ms. A stop while the program leaves a reply unread ends at about the limit. A second signal during the wait ends the run without delivering the delayed reply. They should allow generous timing margins, since the scheduler can wake the process late.

@@ -25,6 +25,10 @@
 constexpr Nanos HangUpPoll = 5 * NanosPerMilli;
 constexpr Nanos HangUpPatience = 1000 * NanosPerMilli;
 
+// The line also drops when the process ends, so a stop signal settles and polls like a hang-up.
+// All that is still owed to the program then gets at most this long, counted from the signal.
+constexpr Nanos StopPatience = 500 * NanosPerMilli;
+
 // Like a UART's FIFO (or a USB adapter's packets), the line hands bytes over in groups rather
 // than one wake-up each: up to this many, and at once when the line falls quiet, so the last byte
 // of every request or reply is still taken or delivered at its own time on the line.
@@ -40,6 +44,55 @@
         ++last;
     return queue[last].at;
 }
+
+Nanos Earlier(const std::optional<Nanos>& a, Nanos b)
+{
+    return a ? std::min(*a, b) : b;
+}
+
+// The number of the signal waiting on the descriptor, 0 when it cannot be read.
+std::uint32_t TakeSignal(int fd)
+{
+    signalfd_siginfo info{};
+    const ssize_t n = read(fd, &info, sizeof info);
+    return n == sizeof info ? info.ssi_signo : 0u;
+}
+
+// The end of a run: after a stop signal, what is owed to the program may still reach it.
+class StopWait {
+public:
+    void Begin(std::uint32_t signalNumber, Nanos now)
+    {
+        signalNumber_ = signalNumber;
+        giveUpAt_ = now + StopPatience;
+    }
+    bool Begun() const { return giveUpAt_.has_value(); }
+    std::uint32_t SignalNumber() const { return signalNumber_; }
+    // Bytes left for the program; told during the whole run, as a stop may come right after.
+    void Sent(Nanos now) { lastSent_ = now; }
+
+    // The rest only once begun. "Owed" means that bytes or replies are still queued.
+
+    // True when the run may end: everything was delivered and read, or patience ran out.
+    bool Over(Nanos now, bool owed, int unread) const
+    {
+        if (now >= *giveUpAt_)
+            return true;
+        return !owed && unread <= 0 && now >= lastSent_ + HangUpSettle;
+    }
+    // When to look again; the queues bring their own deadlines while something is owed.
+    Nanos NextCheck(Nanos now, bool owed) const
+    {
+        if (owed)
+            return *giveUpAt_;
+        return std::min(*giveUpAt_, std::max(lastSent_ + HangUpSettle, now + HangUpPoll));
+    }
+
+private:
+    std::uint32_t signalNumber_ = 0;
+    std::optional<Nanos> giveUpAt_;
+    Nanos lastSent_ = 0;
+};
 
 } // namespace
 
@@ -174,7 +227,7 @@
 std::optional<Nanos> SimServer::NextDeadline(Nanos now) const
 {
     std::optional<Nanos> next;
-    const auto consider = [&next](Nanos t) { next = next ? std::min(*next, t) : t; };
+    const auto consider = [&next](Nanos t) { next = Earlier(next, t); };
     if (!inbound_.empty())
         consider(HandOverTime(inbound_, line_.ByteTime()));
     if (!pending_.empty())
@@ -209,21 +262,35 @@
         log_.Always(std::string("timerfd_create: ") + std::strerror(errno));
         return 1;
     }
+    StopWait stop;
     for (;;) {
         const Nanos now = MonotonicNow();
         ProcessEvents(now);
+        const std::size_t queued = outbound_.size();
         if (!Transmit(now))
             return 1;
+        if (outbound_.size() != queued)
+            stop.Sent(now);
         if (HangUpDue(now)) {
             pty_.HangUp();
             log_.Always("hung up the line");
             return 0;
         }
-        if (!ArmTimer(NextDeadline(now)))
-            return 1;
-
+        const bool owed = !inbound_.empty() || !pending_.empty() || !outbound_.empty();
+        if (stop.Begun() && stop.Over(now, owed, pty_.UnreadByProgram())) {
+            log_.Note("stopped by signal " + std::to_string(stop.SignalNumber()));
+            return 0;
+        }
+        std::optional<Nanos> deadline = NextDeadline(now);
+        if (stop.Begun())
+            deadline = Earlier(deadline, stop.NextCheck(now, owed));
+        if (!ArmTimer(deadline))
+            return 1;
+
+        // Once stopping, nothing more is taken from the program.
+        const int lineEvents = (stop.Begun() ? 0 : POLLIN) | (writeBlocked_ ? POLLOUT : 0);
         std::array<pollfd, 3> fds{
-            {{pty_.Master(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0},
+            {{pty_.Master(), static_cast<short>(lineEvents), 0},
              {timer_.get(), POLLIN, 0},
              {signals_.get(), POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -233,10 +300,14 @@
             return 1;
         }
         if (fds[2].revents & POLLIN) {
-            signalfd_siginfo info{};
-            const ssize_t n = read(signals_.get(), &info, sizeof info);
-            log_.Note("stopped by signal " + std::to_string(n == sizeof info ? info.ssi_signo : 0u));
-            return 0;
+            const std::uint32_t signalNumber = TakeSignal(signals_.get());
+            // A second signal does not wait for anything.
+            if (stop.Begun()) {
+                log_.Note("stopped by signal " + std::to_string(signalNumber));
+                return 0;
+            }
+            // Input reported together with the signal is still read below.
+            stop.Begin(signalNumber, MonotonicNow());
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t expirations = 0;
